SELECT TOP n is ordinary Access SQL, but TranslateAccessSql passes it through unchanged, and SQLite rejects it as a syntax error. Please translate it, so that a query asking for the first n rows works through the same connection as the rest of the Access SQL. This should cover TOP with a plain whole number, after DISTINCT or ALL as well, in the main query and in subqueries. SQLite has no direct counterpart for TOP n PERCENT or for a TOP inside a UNION. Those should stay as written, so that they still fail visibly and do not return the wrong rows.

TranslateAccessSql gives a statement that is not a sheet import two rewrites, RewriteDefinitions and RewriteIsNull, and then joins the tokens again. Neither of them deals with TOP, so SELECT TOP 5 * FROM Orders reaches SQLite with TOP 5 still in it. SQLite has no such keyword. It reads TOP as a column name, finds a number where a comma, an alias or FROM should follow, and reports a syntax error. The limit is easy to express in SQLite, but it belongs at the other end of the query, as LIMIT 5.

The work is therefore to move a token, and the token list is the right place to do it. A search on the raw text would have to skip string literals and bracketed names itself, whereas Is only matches bare words, so a column written [top] or a literal containing the word cannot be mistaken for the keyword. I add a third rewrite, RewriteTop, which takes TOP and its number out and inserts LIMIT at the end of the SELECT they belong to. A small helper, SkipBlanks, finds the next token that is not blank, since the rewrite needs that step several times.

Finding the end is the main part. From the token after the number I count parentheses. The SELECT ends at a closing parenthesis that it did not open, at a semicolon at its own level, or at the end of the text. LIMIT goes in front of any blanks there. SELECT TOP 5 * FROM Orders ORDER BY ID; is passed on as written today, and becomes SELECT * FROM Orders ORDER BY ID LIMIT 5; with the rewrite. The ordering still applies before the limit, which is what TOP means.

The same count handles subqueries. In SELECT a FROM T WHERE id = (SELECT TOP 1 id FROM U) the inner SELECT ends at the closing parenthesis, so the text becomes SELECT a FROM T WHERE id = (SELECT id FROM U LIMIT 1). The loop carries on after each SELECT it changes, so an outer and an inner TOP in one statement each get their own LIMIT.

UNION needs care, because SQLite applies a LIMIT at the end of a compound query to the whole result and not to its last member. Moving TOP there would give a query that runs and returns the wrong rows, which is worse than an error. I therefore leave TOP alone when a UNION follows at the same level, or when the SELECT itself comes directly after UNION or UNION ALL. A UNION inside a nested pair of parentheses does not count against the outer SELECT. TOP n PERCENT stays as written for a similar reason: LIMIT takes a number of rows, not a share of them.

The order of the rewrites matters. RewriteIsNull puts its closing parenthesis inside a word token, so the parentheses no longer balance when they are counted as tokens afterwards. RewriteTop has to run before it. With that order, SELECT TOP 3 a FROM T WHERE IsNull(b) becomes SELECT a FROM T WHERE ((b) IS NULL) LIMIT 3. I put a comment at the call, because the dependency is not obvious from the names.

One difference from Access remains. With an ORDER BY, Access also returns further rows that tie with the last one, while LIMIT stops at exactly n. Reproducing ties would mean rebuilding the query around its sort keys, which is out of proportion here, so I state the difference in the comment on RewriteTop. Statements that work today are not affected: the rewrite only acts on SELECT followed by TOP and a whole number, and SQLite does not accept that sequence.

Tests should pin the translated text for a plain TOP with ORDER BY and a semicolon, for DISTINCT TOP, for a subquery, and for TOP together with IsNull. They should also check that TOP 10 PERCENT, and a TOP in either member of a UNION, come through unchanged, and that a column called top is still selected normally. Running one translated query against a small table would confirm the row count. The data set also derives a table name from its query text, so how it treats a limited query still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns SQL written for Access into text SQLite accepts, and loads a spreadsheet's sheet into an
- * SQLite table. TranslateAccessSql cuts a statement into tokens, rewrites column definitions and
- * IsNull calls among them, and joins them again, so blanks and string literals come through as
+ * SQLite table. TranslateAccessSql cuts a statement into tokens, rewrites column definitions, SELECT
+ * TOP and IsNull calls among them, and joins them again, so other blanks and literals come through as
  * written. A statement that copies a sheet into a table gets no SQL: its table, workbook and sheet
  * names are returned as fields, matching what ImportSheetIntoTable takes. AccessIdentifier and
  * AccessDriverDatabase work the other way, escaping names and paths so that the tokenizer and the
@@ -108,6 +108,12 @@
   return t.Kind == TTok::Word && strcasecmp(t.Text.c_str(), Word) == 0;
 }
 bool IsPunct(const TToken& t, char c) { return t.Kind == TTok::Punct && t.Text[0] == c; }
+
+// The index of the first token from k on that is not blank; the size of t when there is none.
+size_t SkipBlanks(const std::vector<TToken>& t, size_t k) {
+  while (k < t.size() && t[k].Kind == TTok::Space) ++k;
+  return k;
+}
 
 // The tokens without blanks, for matching statement shapes.
 std::vector<const TToken*> WithoutBlanks(const std::vector<TToken>& t) {
@@ -351,6 +357,48 @@
   }
 }
 
+// Access's SELECT TOP n is SQLite's LIMIT n at the end of the same SELECT. Access also returns the
+// rows that tie with the last one under ORDER BY; LIMIT stops at n. TOP n PERCENT and a TOP in a
+// member of a UNION have no such form and stay as written: SQLite reports them.
+void RewriteTop(std::vector<TToken>& toks) {
+  bool afterUnion = false;  // the last token that is not blank was UNION, or ALL behind it
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (toks[i].Kind == TTok::Space) continue;
+    if (!Is(toks[i], "select")) {
+      afterUnion = Is(toks[i], "union") || (afterUnion && Is(toks[i], "all"));
+      continue;
+    }
+    bool compound = afterUnion;
+    afterUnion = false;
+    size_t top = SkipBlanks(toks, i + 1);
+    if (top < toks.size() && (Is(toks[top], "distinct") || Is(toks[top], "all")))
+      top = SkipBlanks(toks, top + 1);
+    if (top >= toks.size() || !Is(toks[top], "top")) continue;
+    // Without a whole number behind it, the word is a column named Top.
+    const size_t count = SkipBlanks(toks, top + 1);
+    if (count >= toks.size() || toks[count].Kind != TTok::Word ||
+        toks[count].Text.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const size_t rest = SkipBlanks(toks, count + 1);
+    if (rest < toks.size() && Is(toks[rest], "percent")) continue;
+    // The SELECT ends at a ")" it did not open, at a ";" or with the text.
+    int depth = 0;
+    size_t end = rest;
+    for (; end < toks.size(); ++end) {
+      if (IsPunct(toks[end], '(')) ++depth;
+      if (IsPunct(toks[end], ')') && --depth < 0) break;
+      if (depth == 0 && IsPunct(toks[end], ';')) break;
+      if (depth == 0 && Is(toks[end], "union")) compound = true;
+    }
+    // A LIMIT there would cut the whole UNION, not this member of it.
+    if (compound) continue;
+    while (end > rest && toks[end - 1].Kind == TTok::Space) --end;
+    // LIMIT goes in first: it stands behind TOP, so top and rest stay valid for the erase.
+    toks.insert(toks.begin() + long(end), {TTok::Word, " LIMIT " + toks[count].Text});
+    toks.erase(toks.begin() + long(top), toks.begin() + long(rest));
+  }
+}
+
 // Access's function IsNull(x) is SQLite's operator: ((x) IS NULL).
 void RewriteIsNull(std::vector<TToken>& toks) {
   for (size_t i = 0; i < toks.size(); ++i) {
@@ -384,6 +432,8 @@
   std::vector<TToken> toks = Tokenize(AccessSql);
   if (MatchSheetImport(toks, st)) return st;
   RewriteDefinitions(toks);
+  // Before RewriteIsNull, which writes a ")" inside a word token: RewriteTop counts parentheses.
+  RewriteTop(toks);
   RewriteIsNull(toks);
   std::string out;
   out.reserve(AccessSql.size() + 16);
